Some draw tests for operation types and operators cannot tell a real draw from the default answer. Where the pool is the source, it holds "1" or "+", the same values the generators give when nothing can be taken, and one draw from the pool is never checked at all. A generator that wrongly gave up would still pass.

These tests should fail when the default stands in for a pool draw. The case where every introduced type is refused for a further row, yet the pool can still provide one, should be covered too. No existing guarantee should get weaker.

The type generator `builder_.RandomOpeType` answers "1" when it can take nothing, and the operator generator `BuilderOperation::RandomOpeType` answers "+" when both its lists are empty. A test of a successful draw therefore has to expect something other than those two values, or a generator that gives up looks the same as one that works. Three of the present tests miss this, each in a slightly different way.

The clearest case is the test that set-aside pool types go back to the end of the pool. Its pool is {"9", "3", "1"}, combined types are not allowed, and the expected answer is "1", which is also the default. Suppose a faulty generator sets aside "9" and "3", fails to take the last type, answers with the default and leaves the pool as {"1", "9", "3"}. The answer matches and the order is one of the five accepted orders, so the test passes. With "2" in place of "1", the same fault still answers "1" where "2" is expected, and the test fails.

I change only that one value and keep its position in the list. The draws pick by position, so the same seeds should set aside the same positions as before, and the five expected orders carry over with "2" written where "1" stood. "2" is not a combined type in the test configuration, so it can be taken in a further row. I also check that `introduced` stays empty, because a refused pool type must return to the pool and not end up among the introduced types.

The test that introduced types join the pool has a different gap. It makes a third draw once `introduced` is empty, but the value of `third` only appears in a failure message. What is asserted is that the pool is unchanged, so a third answer of "77", or the default "1", passes today. The comment there says only the pool is left, and nothing holds the answer to that.

Checking that `third` is in the pool would not be enough while the pool starts with "1", since the default would then be a member. I start the pool with "6", another single type in the test configuration, and collect the later draws in `fromPool`. Each of the 20 seeds makes ten such draws, 200 in total, and together they must give exactly {"2", "6", "9"}. A default "1" would add a fourth member to that set, and a pool type that is never drawn would leave it one short.

I prefer this to capturing the log and asserting that no failure line appears. A log check would notice the default, but it would say nothing about whether the answer came from the pool. Choosing values that cannot be mistaken for the default makes the returned value itself the evidence, and it needs no extra setup in the loops.

The operator test has the same weakness in its second half. The pool is {"+", "*", "/"} and `seen` must equal the same three operators. If a fault turned every draw of the first position into the default "+", `seen` would still be {"+", "*", "/"}. With "-" in that position, the fault yields {"+", "*", "/"} against an expected {"-", "*", "/"}. I also replace the check on `pool.size()` with one on the contents, because a size of 3 would hold even if one operator had been overwritten by another. That check ignores order, as the operator generator makes no promise about the order of its pool.

There is also a path worth pinning down by itself: every introduced type is combined, the row may not be combined, and the pool still has a single type to give. The type generator's contract is an introduced type first, else one from the pool, with refused types always going back to their list. With `introduced` as {"9", "12"} and `pool` as {"3", "2"}, the only correct answer is "2". Giving up after the introduced types would answer "1".

That new test continues for two more draws with combined types allowed. They must give "9" and "12" once each, leave `introduced` empty and add both to the pool. This shows that the refused types are really waiting for a later question and have not been lost or duplicated. I compare the lists without regard to order here, because the order in which "9" and "12" are set aside depends on the seed.

Nothing outside the tests changes, and the generators should satisfy all of this as they stand. The one new expectation that rests on chance is that 200 draws cover a pool of three types. The seeds are fixed, so the outcome is the same at every run, and missing one type is improbable enough that I accept it. The operator test already relies on the same reasoning with 60 draws from a single seed.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using List = std::vector<std::string>;
 
@@ -23,19 +24,24 @@
 };
 
 TEST_F(RandomOpeTypeTest, IntroducedTypeIsTakenFirstAndJoinsThePool) {
+  std::set<std::string> fromPool;
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
     test::Seed(seed);
     List introduced{"9", "2"};
-    List pool{"1"};
+    List pool{"6"};  // not "1", which is also the answer when nothing can be taken
     const std::string first = builder_.RandomOpeType(introduced, pool, true);
     const std::string second = builder_.RandomOpeType(introduced, pool, true);
     EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{"9", "2"}));
     EXPECT_THAT(introduced, IsEmpty());
-    EXPECT_THAT(pool, ElementsAre("1", first, second));
+    EXPECT_THAT(pool, ElementsAre("6", first, second));
     // Only the pool is left, and it keeps what it gives.
-    const std::string third = builder_.RandomOpeType(introduced, pool, true);
-    EXPECT_THAT(pool, ElementsAre("1", first, second)) << third;
+    for (int i = 0; i < 10; ++i)
+      fromPool.insert(builder_.RandomOpeType(introduced, pool, true));
+    EXPECT_THAT(introduced, IsEmpty());
+    EXPECT_THAT(pool, ElementsAre("6", first, second));
   }
+  // The later draws gave the pool's types, all of them and no other.
+  EXPECT_EQ(fromPool, (std::set<std::string>{"2", "6", "9"}));
 }
 
 // A further row may not be combined: "9" drawn first is set aside, "2" is taken, and "9" waits
@@ -64,16 +70,36 @@
   for (std::uint32_t seed = 0; seed < 60; ++seed) {
     test::Seed(seed);
     List introduced;
-    List pool{"9", "3", "1"};
-    EXPECT_EQ(builder_.RandomOpeType(introduced, pool, false), "1");
+    // The type to take is not "1", which is also the answer when nothing can be taken.
+    List pool{"9", "3", "2"};
+    EXPECT_EQ(builder_.RandomOpeType(introduced, pool, false), "2") << seed;
+    EXPECT_THAT(introduced, IsEmpty());
     ASSERT_EQ(pool.size(), 3U);
     orders.insert(pool);
   }
-  // "1" first: untouched; "9" then "1", "3" then "1", or both set aside in either order.
+  // "2" first: untouched; "9" then "2", "3" then "2", or both set aside in either order.
   EXPECT_EQ(
       orders,
       (std::set<List>{
-          {"9", "3", "1"}, {"3", "1", "9"}, {"9", "1", "3"}, {"1", "9", "3"}, {"1", "3", "9"}}));
+          {"9", "3", "2"}, {"3", "2", "9"}, {"9", "2", "3"}, {"2", "9", "3"}, {"2", "3", "9"}}));
+}
+
+// When every introduced type is refused the pool still gives one, and the refused types wait
+// among the introduced ones for rows that may be combined.
+TEST_F(RandomOpeTypeTest, PoolGivesATypeWhenEveryIntroducedTypeIsSetAside) {
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    test::Seed(seed);
+    List introduced{"9", "12"};
+    List pool{"3", "2"};
+    EXPECT_EQ(builder_.RandomOpeType(introduced, pool, false), "2") << seed;
+    EXPECT_THAT(introduced, UnorderedElementsAre("9", "12"));
+    EXPECT_THAT(pool, UnorderedElementsAre("3", "2"));
+    const std::string next = builder_.RandomOpeType(introduced, pool, true);
+    const std::string last = builder_.RandomOpeType(introduced, pool, true);
+    EXPECT_EQ((std::set<std::string>{next, last}), (std::set<std::string>{"9", "12"}));
+    EXPECT_THAT(introduced, IsEmpty());
+    EXPECT_THAT(pool, UnorderedElementsAre("3", "2", next, last));
+  }
 }
 
 TEST_F(RandomOpeTypeTest, NoTypeToTakeGivesTypeOneAndRestoresTheLists) {
@@ -117,15 +143,17 @@
     EXPECT_THAT(introduced, IsEmpty());
     EXPECT_THAT(pool, ElementsAre("+", first, second));
   }
-  // Afterwards the pool gives all three, with repetition.
+  // Afterwards the pool gives all three, with repetition, and keeps them. It holds no "+", which
+  // is also the answer when both lists are empty.
   test::Seed(3);
   List introduced;
-  List pool{"+", "*", "/"};
+  List pool{"-", "*", "/"};
   std::set<std::string> seen;
   for (int i = 0; i < 60; ++i)
     seen.insert(BuilderOperation::RandomOpeType(introduced, pool));
-  EXPECT_EQ(seen, (std::set<std::string>{"+", "*", "/"}));
-  EXPECT_EQ(pool.size(), 3U);
+  EXPECT_EQ(seen, (std::set<std::string>{"-", "*", "/"}));
+  EXPECT_THAT(introduced, IsEmpty());
+  EXPECT_THAT(pool, UnorderedElementsAre("-", "*", "/"));
 }
 
 TEST(RandomOperatorTest, NoOperatorGivesPlusWithTheDebugLine) {
